Canvases that tie on sorting layer and sorting order can draw in the wrong order. Among overlay canvases, the one enabled last wins: switching a root canvas off and on puts it over its own nested canvas that overrides sorting, and moving a canvas among its siblings has no effect. In a screen-space-camera canvas, a nested canvas slightly behind its root is hidden by it. Tied canvases should draw in hierarchy order, parents first, and everything in a camera canvas should sort at its root's distance. World-space canvases keep sorting by their own distance.

CollectDrawSteps builds its list of sorting canvases by looping over Canvas::allCanvases(), keeping those that are active and whose sortingCanvas() is the canvas itself. That vector holds the enabled canvases in the order they were enabled. Each canvas then receives a seq in that same order, and seq is what separates two batches once layer, order and distance are equal.

So the tie-break for canvases is enable history. Right after a scene loads this probably looks correct, because objects are most likely activated parents first and in sibling order. It stops being correct as soon as a canvas is switched off and on at run time, since the canvas then comes back at the end of the vector although its place in the hierarchy has not changed.

The worst case is a parent and its own child. Take an overlay root A with a nested canvas B that overrides sorting, both on layer 0 with order 0. After A is disabled and enabled again, allCanvases() reads B, A. B gets seq 0 and A gets seq 1, so B's graphics are emitted first and A's background paints over them. With hierarchy order A gets 0 and B gets 1, whatever was toggled before.

The same cause makes sibling moves useless. If two nested canvases with equal sorting sit under one root, SetAsLastSibling on the first changes nothing in the enable order, so it stays underneath. For graphics inside one canvas, later in the hierarchy means on top, and it is reasonable to expect the same of canvases that tie.

There is a second way for a nested canvas to end up behind its parent, and fixing seq alone does not reach it. In the camera loop the distance is taken from the transform of s.canvas, so a nested canvas is measured at its own position. Distance is compared before seq, and the farther batch draws first. Any depth difference between the child and its root therefore overrides the hierarchy.

With a camera at the origin facing (0, 0, 1), a screen-space-camera root at (0, 0, 100) measures 100. A nested overriding canvas at (0, 0, 101) measures 101, so it draws first and the root covers it. If both use the root's transform, both measure 100 and the tie falls through to seq, which puts the root first and the nested canvas on top of it. When the camera is tilted, rounding in the dot product can probably produce a tiny difference of this kind even for a nested canvas that lies exactly in the root's plane.

Measuring from the root also agrees with what draw_order.h promises: a canvas that overrides sorting is sorted on its own, in its root canvas's place. A screen-space-camera canvas is one sheet laid over the view at planeDistance, so one distance for the whole sheet is the natural reading. A world-space canvas is different. Its parts can stand at meaningful depths among sprites, so there I keep the canvas's own transform.

That choice goes into a small helper, CanvasDistance, which picks the canvas or its root by render mode and passes the transform to DistanceFrom. I could round the distances or compare them with a tolerance in DrawsBefore instead, but a tolerance is not transitive. Three batches could then tie pairwise without the outer two tying, and std::stable_sort needs a strict weak ordering.

For the hierarchy order I could keep reading allCanvases() and sort the result by comparing ancestor chains and sibling indices. That is more code and more work than needed, because the function already walks the whole scene depth-first to find sprite renderers. Letting that walk collect canvases as well gives parents before children and siblings in order, with no comparison at all. CollectSprites therefore becomes CollectDrawables and fills both lists.

The conditions for a canvas have to survive the move. isActiveAndEnabled() means enabled and active in the hierarchy. The walk starts at the roots and returns at any object whose activeSelf() is false, so everything it reaches is active in the hierarchy, and only enabled() remains to be checked. The test that sortingCanvas() returns the canvas itself stays, so a nested canvas that does not override sorting is still left to the canvas above it.

One difference follows from the source of the list. allCanvases() is a static list, while the walk covers only the current player's scene. Sprites are already restricted this way, and the header describes the result as the steps of the current player's scene. With one player in the process both should hold the same canvases, because the scene owns the roots and persistent objects are kept there too.

Canvases and sprites stay in two separate vectors instead of one mixed list. The camera loop numbers all its canvases before its sprites, so a canvas and a sprite that tie completely draw canvas first today. A single mixed list would change that result depending on where the sprite sits in the hierarchy, and nothing here calls for it. The order among sprites is also unchanged, since they are still visited by the same depth-first walk.

A sprite close to a camera canvas can change places with a nested one, and this is intended. With a sprite at distance 100.5 and equal sorting in the example above, today's order is nested canvas, sprite, root, which splits the sheet around the sprite. Afterwards it is sprite, root, nested canvas. The extra cost of the walk is one more dynamic_cast per component, which is small next to visiting the scene.

Tests should pin down the toggled overlay root with an overriding child, two tied siblings after SetAsLastSibling, and a camera canvas whose nested canvas lies farther away than its root. A world-space root with a nested overriding canvas behind it should still draw the nested one first, so that the root's distance does not leak into that mode. A tied sprite and canvas should keep the canvas first. The comments on seq and at the top of the file have to state the new rule, because "the order they were found in" no longer tells a reader enough.

@@ -1,10 +1,11 @@
 /*
  * Turns the current player's scene into a flat list of draw steps for one frame. Sorting canvases
- * and enabled sprite renderers are gathered once; then, for each active camera, those it shows go
- * into a batch list that is sorted and expanded into steps. A last pass does the same for canvases
- * with no camera to be seen through. DrawsBefore decides the order inside one batch list, and the
- * order of the passes decides it between lists, so a high sorting order cannot lift a canvas above
- * a later camera's picture.
+ * and enabled sprite renderers are gathered once, in hierarchy order; then, for each active camera,
+ * those it shows go into a batch list that is sorted and expanded into steps. A last pass does the
+ * same for canvases with no camera to be seen through. DrawsBefore decides the order inside one
+ * batch list, and the order of the passes decides it between lists, so a high sorting order cannot
+ * lift a canvas above a later camera's picture. Canvases that tie on layer, order and distance draw
+ * in hierarchy order, a canvas before those below it, no matter when each was enabled.
  */
 #include "engine/render/draw_order.h"
 
@@ -26,10 +27,18 @@
   int layer = 0;
   int order = 0;
   float distance = 0;   // from the camera, along its view; farther draws first
-  std::size_t seq = 0;  // the order they were found in, for a stable sort
+  // Settles ties: within a pass, canvases in hierarchy order, then sprites in hierarchy order.
+  std::size_t seq = 0;
   // A batch sets either canvas or sprite; AppendSorted tests sprite to tell them apart.
   const Canvas* canvas = nullptr;
   SpriteRenderer* sprite = nullptr;
+};
+
+// A sorting canvas (a root, or one that overrides sorting) with the root whose view it is drawn in.
+// The two are the same canvas for a root.
+struct Sorted {
+  const Canvas* canvas;
+  const Canvas* root;
 };
 
 bool DrawsBefore(const Batch& a, const Batch& b) {
@@ -62,6 +71,15 @@
   return Dot(t.position() - ct.position(), Forward(ct));
 }
 
+// A camera canvas is one sheet over the view, so every canvas in it sorts at the root's distance:
+// with the root at 100 and a nested canvas at 101, both count as 100 and the hierarchy decides.
+// Parts of a world-space canvas stand in the world at depths of their own and keep them.
+float CanvasDistance(const Camera* camera, const Sorted& s) {
+  const bool world = s.root->renderMode() == RenderMode::WorldSpace;
+  const Canvas& measured = world ? *s.canvas : *s.root;
+  return DistanceFrom(camera, *measured.transform());
+}
+
 void AppendSorted(std::vector<Batch>& batches, const Camera* camera, std::vector<DrawStep>& out) {
   std::stable_sort(batches.begin(), batches.end(), DrawsBefore);
   std::vector<Graphic*> graphics;
@@ -75,12 +93,22 @@
   }
 }
 
-// An inactive object hides its whole subtree, while a disabled renderer hides only itself.
-void CollectSprites(const GameObject& object, std::vector<SpriteRenderer*>& out) {
+// Walks depth-first, parents first, so both lists come out in hierarchy order. Canvas::allCanvases()
+// would give the order of enabling instead, which changes when a canvas is switched off and on.
+// An inactive object leaves out its whole subtree, while a disabled component leaves out only itself.
+void CollectDrawables(const GameObject& object, std::vector<Sorted>& canvases,
+                      std::vector<SpriteRenderer*>& sprites) {
   if (!object.activeSelf()) return;
-  for (const auto& c : object.components())
-    if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()); s != nullptr && s->enabled()) out.push_back(s);
-  for (const auto& child : object.children()) CollectSprites(*child, out);
+  for (const auto& c : object.components()) {
+    if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+      // A nested canvas that does not override sorting is drawn as part of the canvas above it.
+      if (canvas->enabled() && canvas->sortingCanvas() == canvas)
+        canvases.push_back({canvas, canvas->rootCanvas()});
+    } else if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()); s != nullptr && s->enabled()) {
+      sprites.push_back(s);
+    }
+  }
+  for (const auto& child : object.children()) CollectDrawables(*child, canvases, sprites);
 }
 
 }  // namespace
@@ -90,16 +118,10 @@
   Player* player = Player::Current();
   if (player == nullptr) return out;
 
-  // Sorting canvases: roots and those that override sorting, each with its root's view.
-  struct Sorted {
-    const Canvas* canvas;
-    const Canvas* root;
-  };
+  // Both in hierarchy order, which the passes below hand on through Batch::seq.
   std::vector<Sorted> canvases;
-  for (const Canvas* c : Canvas::allCanvases())
-    if (c->isActiveAndEnabled() && c->sortingCanvas() == c) canvases.push_back({c, c->rootCanvas()});
   std::vector<SpriteRenderer*> sprites;
-  for (const auto& root : player->scene().roots()) CollectSprites(*root, sprites);
+  for (const auto& root : player->scene().roots()) CollectDrawables(*root, canvases, sprites);
 
   std::vector<const Camera*> cameras(Camera::allCameras().begin(), Camera::allCameras().end());
   std::erase_if(cameras, [](const Camera* c) { return !c->isActiveAndEnabled(); });
@@ -116,7 +138,7 @@
       // World-space canvases go to every camera in the list; a camera canvas goes only to its own.
       if (!world && ViewOf(*s.root) != camera) continue;
       batches.push_back({SortingLayer::GetLayerValueFromID(s.canvas->sortingLayerID()),
-                         s.canvas->sortingOrder(), DistanceFrom(camera, *s.canvas->transform()), seq++,
+                         s.canvas->sortingOrder(), CanvasDistance(camera, s), seq++,
                          s.canvas, nullptr});
     }
     for (SpriteRenderer* r : sprites)
